When the main window is closed to the tray and brought back, it does not return to where the user left it. The toolkit places it afresh, usually in the centre of the screen, and that new place then replaces the remembered one, so the next start is wrong too. A window that is hidden and shown again should reappear at its last normal position. If that position no longer lies usably on a connected screen, the window should open centred instead. A window that has never had a position must still open centred, and a window already on screen must not move.

GtkWindowHandle already holds the information it needs: normal_ keeps the last normal x and y, fed by on_configure and by restore_state. The trouble is that show() only calls gtk_widget_show and focus() only calls gtk_window_present. GTK 3 resets a toplevel's placement when it is unmapped, so the next map goes through initial placement again, and a gtk_window_move made before the first map no longer counts. Depending on the position policy in force, GTK centres the window or the window manager picks a spot. Hiding to the tray is an everyday action for this program, and the host code alternates hide() and show() on the main window, so the user meets this often.

The loss does not stop at the screen. After the window is mapped at its new place, a configure-event arrives, on_configure reads gtk_window_get_position into normal_, and changed() tells the registered handler. The window state keeper stores window->state() from that handler, so the position chosen by GTK overwrites the user's own.

Take a 1200x800 window on a single 1920x1080 monitor that the user drags to x 40, y 60. normal_ then holds 40 and 60. With the present lines, after a hide and a show under the centring policy, GTK puts the window near x 360, y 140 if no panel takes up space, and normal_ follows it there. With the new lines, the position check accepts 40 and 60, the window is moved there before it is mapped, and normal_ keeps those values.

The repair belongs just before the window is shown, in a helper that both show() and focus() call, because gtk_window_present also shows a hidden window. Saving the position in hide() would not help: normal_ already has it, and a close request that hides the widget directly would bypass such code. Moving the window after it is mapped would make it visibly jump and would let an intermediate position reach the handler. The helper returns at once when the window is visible, so focusing a window on screen never moves it.

I cannot simply move to normal_ in every case. Before the first appearance without a saved position, x and y are both 0 because nobody has set them, and a move there would push the window into the top left corner instead of the centre. Comparing with 0 is no answer, since 0, 0 is a legitimate place. A separate boolean records whether the position was ever real; it is set when restore_state applies a usable position and when on_configure reads one from a mapped window.

Monitors can also change while the window sits in the tray. If it last stood at x 2000 on a second monitor that has since been unplugged, moving it back would put it out of reach. core::fit_to_screens already answers this question for restore_state, so I ask it again and use its use_position result. When the answer is yes, I move to the exact held coordinates and not to the fitted ones, because a window deliberately left hanging partly over an edge should not shift at every trip to the tray. When the answer is no, I set GTK_WIN_POS_CENTER, since restore_state may have switched the policy to GTK_WIN_POS_NONE earlier.

One smaller path would undo all this. A configure-event can still be queued when the window is hidden, and for a window that is not on screen gtk_window_get_position reports where GTK would put it by default. on_configure would then store that default as the user's position. Reading the position only while the widget is mapped closes that path; the size is still taken as it is today.

A test on X11 should show the window, move it, hide it, show it again and expect the same position, then do the same with focus() in place of show(). It should also check that a first show without saved state stays centred and that focus() on a visible window leaves it alone. On Wayland a client cannot choose its toplevel's position, so the move should have no effect there and placement stays with the compositor.

@@ -139,6 +139,7 @@
   const std::string& label() const override { return label_; }
   bool is_visible() const override { return gtk_widget_get_visible(GTK_WIDGET(window_)); }
   bool show() override {
+    place_if_hidden();
     gtk_widget_show(GTK_WIDGET(window_));
     return true;
   }
@@ -147,8 +148,9 @@
     return true;
   }
   // gtk_window_present also shows a hidden window, so focus() on a window closed to the tray
-  // brings it back.
+  // brings it back, at the place it had.
   bool focus() override {
+    place_if_hidden();
     gtk_window_present(window_);
     return true;
   }
@@ -185,6 +187,7 @@
       gtk_window_move(window_, placement.state.x, placement.state.y);
       normal_.x = placement.state.x;
       normal_.y = placement.state.y;
+      position_known_ = true;
     }
     // Asked now, granted by the window manager once the window is mapped.
     maximized_ = placement.state.maximized;
@@ -215,15 +218,37 @@
     if (self->on_changed_) self->on_changed_();
   }
 
+  // GTK forgets a window's place when it is hidden and chooses a new one when it is shown again, so
+  // the last normal position is requested anew just before that. Does nothing for a window on
+  // screen, or for one that never had a position: that one opens where its configuration puts it.
+  void place_if_hidden() {
+    if (is_visible() || !position_known_) return;
+    // A monitor may have been unplugged while the window was in the tray.
+    const core::Placement placement =
+        core::fit_to_screens(normal_, gtk::screen_areas(), min_width_, min_height_);
+    if (!placement.use_position) {
+      gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
+      return;
+    }
+    // The held position and not the fitted one: a window left partly over an edge stays there.
+    gtk_window_set_position(window_, GTK_WIN_POS_NONE);
+    gtk_window_move(window_, normal_.x, normal_.y);
+  }
+
   // The normal geometry is only taken while the window is neither maximised nor full screen.
   static gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
     auto* self = static_cast<GtkWindowHandle*>(data);
     if (!self->maximized_ && !self->fullscreen_) {
       // Asks the window rather than reading the event: these getters return values in the terms
-      // that gtk_window_resize and gtk_window_move accept, which is what restore_state later
-      // passes to them.
+      // that gtk_window_resize and gtk_window_move accept, which is what restore_state and
+      // place_if_hidden later pass to them.
       gtk_window_get_size(self->window_, &self->normal_.width, &self->normal_.height);
-      gtk_window_get_position(self->window_, &self->normal_.x, &self->normal_.y);
+      // For a window that is not on screen GTK reports the place it would choose by default. An
+      // event still queued when the window was hidden must not replace the user's place with it.
+      if (gtk_widget_get_mapped(GTK_WIDGET(self->window_))) {
+        gtk_window_get_position(self->window_, &self->normal_.x, &self->normal_.y);
+        self->position_known_ = true;
+      }
     }
     changed(self);
     // FALSE lets GTK's own handling of the event continue; TRUE would stop it.
@@ -249,6 +274,9 @@
   // The last geometry seen while neither maximised nor full screen. Its maximized, fullscreen,
   // visible and decorated members are not kept up to date; state() fills them in on its copy.
   core::WindowState normal_;
+  // Whether the x and y of `normal_` were ever restored or seen on screen; until then they are only
+  // the initial zeros.
+  bool position_known_ = false;
   bool maximized_ = false;
   bool fullscreen_ = false;
   std::function<void()> on_changed_;
